Matrix4x4::rotation() only reads back a sound rotation when all three axes have a moderate length and are perpendicular. With a scale of 0 on one axis, a very small uniform scale, or the shear left by an uneven parent scale over a turned child, it builds the quaternion from columns that are not a rotation. lossyScale() also overflows or drops to 0 for extreme scales. Both should give a usable answer in these cases, and a fully collapsed matrix should read as the identity rotation. Ordinary and mirrored matrices must keep their present meaning.

rotation() takes the first three columns, normalises each one as a Vector3, flips right if the basis is left-handed, and passes the three vectors to detail::QuaternionFromBasis. That function is documented for orthonormal columns, but nothing in rotation() ensures that it gets them. The method is therefore correct for a clean TRS matrix with moderate scales and unreliable for anything else.

The simplest failure is a flattened object. TRS computes each axis as q times a scaled unit vector, so a scale of 0 leaves a zero column. Vector3::normalized() returns zero for a vector shorter than kEpsilon, which is 0.00001, so the zero column stays zero. The handedness test then computes a dot product of 0, which is not below 0, and a basis with a zero column goes on to QuaternionFromBasis.

The same threshold affects objects that are not flat at all. With a uniform scale of 0.000005 every column has a perfectly good direction, but all three are shorter than kEpsilon and normalise to zero. The rotation is lost although the floats still hold it.

Shear is the third case. World matrices in this program are products such as parent * TRS(p, r, s), and an uneven parent scale applied after a child's turn leaves columns that are no longer perpendicular. Normalising them fixes their lengths but not the angles between them, so the input is again not a rotation matrix.

lossyScale() has a related but smaller weakness. Vector3::magnitude() squares floats, so a scale of 1e20 produces a square beyond the float range and reads back as infinity, while a scale of 1e-25 has a square that rounds to 0. Both lengths fit in a float themselves; only the intermediate square does not. The square of any finite float fits comfortably in a double, so measuring the columns in double cures this, and rotation() can use the same measurement instead of normalized().

For the rotation I want a fixed order of trust: forward first, then up, then right. Quaternion::LookRotation already promises that order, with forward exact and up as close as possible, so a sheared matrix follows a rule the engine already has. The leading axis keeps its direction, the second one loses its component along the leading axis, and the third is the cross product of the other two.

This order also preserves the existing treatment of mirrored matrices. When forward and up are sound, right is always up cross forward, which gives a right-handed result in the sense the current flip aims for. For Scale(1, -1, 1), up is (0, -1, 0) and forward is (0, 0, 1), so right becomes (-1, 0, 0). The present code reaches the same vector by negating (1, 0, 0), so the half turn about z remains and the explicit flip is no longer needed.

Calling LookRotation with the forward and up columns would be shorter, but it does not solve the problem. It returns the identity for a zero forward, so an object flattened along z would lose its turn even though right and up still describe it completely. I need to pick whichever two axes are usable, and that choice has to happen before a quaternion is built.

Testing for an exact zero is not enough to decide which axes are usable. If a flat matrix is multiplied by a quarter turn, rounding can leave a column of about 1e-8 that points along one of the other axes, and trusting it would turn the result by 90 degrees. So I compare each length with the longest one and call an axis flat below a millionth of it. This test is relative, so a uniformly tiny matrix passes it.

Flat axes should still be consulted when nothing better exists. With a scale of (1, 0.0000001, 0.0000001) the short columns hold the only record of the roll about x, so the search for the second axis makes another pass that accepts any nonzero length. In both passes a candidate nearly parallel to the leading axis is skipped, because what remains after the subtraction would mostly be rounding error. A mirrored axis that is also flat no longer influences the handedness if the other two are sound, since a length that small is not worth a half turn.

Two cases are left after that. If only one direction survives, the roll about it is unknown, and Quaternion::FromToRotation from the matching world axis gives the shortest turn that honours it. If all three columns are zero, or the longest length is not finite, no axis passes the comparison and the result is the identity.

Scale(1, 1, 0) shows the difference. Today right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 0), and those three go to QuaternionFromBasis. With the new code forward is flat, up leads, right is second, and forward is rebuilt as right cross up, which is (0, 0, 1), so the result is the identity. For Scale((2, 1, 1)) * Rotate by 45 degrees about z, the normalised right and up are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. The new code keeps that up, because it is already perpendicular to forward, and derives right as (0.447, 0.894, 0).

Ordinary matrices get the same rotation and scale up to rounding, though the last digit of a length may differ because the sum is now done in double. The existing tests read back a scale of (2, 3, 4) through a Near comparison and the rotation through SameRotation, so I expect both to hold. The signatures stay as they are, lossyScale() still carries no sign, and no header has to change.

Tests should cover a turned TRS matrix with each axis set to 0 in turn, expecting the original rotation back, and the same turn at a uniform scale of 0.000005. A zero matrix should give the identity, and a matrix with only its z scale left should still face its forward column. I would also pin Scale(1, -1, 1) as a half turn about z, the sheared example with its up column kept, and lossyScale() at 1e20 and 1e-25.

@@ -3,10 +3,13 @@
  * neighbouring floats and a row steps by 4. TRS is the base of the placement builders: its first
  * three columns are the rotated, scaled axes and the fourth is the position. rotation, lossyScale
  * and the point and vector transforms read that same layout back. MultiplyPoint divides by w,
- * while the Vector4 product leaves the divide to the caller.
+ * while the Vector4 product leaves the divide to the caller. rotation also accepts matrices that
+ * are flattened, sheared or scaled to extremes: it picks the axes that still have a direction and
+ * rebuilds the rest from them.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +19,82 @@
 
 namespace {
 bool ValidIndex(int index) { return index >= 0 && index < 4; }
+
+// The columns that hold the axes. Each axis is the cross product of the next two, counted round:
+// right = up x forward, up = forward x right, forward = right x up.
+constexpr int kRight = 0;
+constexpr int kUp = 1;
+constexpr int kForward = 2;
+
+// An axis shorter than this part of the longest one counts as flat: rounding in a matrix product
+// can leave such a remnant where the true axis is zero, and its direction means nothing. Also the
+// smallest sine between two axes that still tells them apart.
+constexpr double kFlatRatio = 1e-6;
+
+// An axis in double. The square of any finite float fits in a double, so very short and very long
+// axes keep their length, which Vector3::magnitude() loses.
+struct ColumnAxis {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    Vector3 ToVector3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+ColumnAxis operator-(const ColumnAxis& a, const ColumnAxis& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+ColumnAxis operator*(const ColumnAxis& a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+
+double Dot(const ColumnAxis& a, const ColumnAxis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ColumnAxis Cross(const ColumnAxis& a, const ColumnAxis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three columns split into direction and length, indexed by kRight, kUp and kForward.
+struct ColumnAxes {
+    ColumnAxis direction[3];  // unit length; zero for a zero column
+    double length[3] = {0.0, 0.0, 0.0};
+    double longest = 0.0;
+};
+
+ColumnAxes ReadAxes(const Matrix4x4& matrix) {
+    ColumnAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        ColumnAxis column{matrix(0, i), matrix(1, i), matrix(2, i)};
+        axes.length[i] = column.Length();
+        if (axes.length[i] > 0.0) axes.direction[i] = column * (1.0 / axes.length[i]);
+    }
+    axes.longest = std::max({axes.length[kRight], axes.length[kUp], axes.length[kForward]});
+    return axes;
+}
+
+// The axis whose direction is kept as it is: forward, unless it is flat, then up, then right. -1
+// when all three are zero or the longest is not finite, since no length passes the test then.
+int FindLeadingAxis(const ColumnAxes& axes) {
+    for (int i : {kForward, kUp, kRight})
+        if (axes.length[i] > axes.longest * kFlatRatio) return i;
+    return -1;
+}
+
+// The next axis in the same order that points away from the leading one. direction receives its
+// part perpendicular to the leading axis, at unit length. -1 when there is no such axis.
+int FindSecondAxis(const ColumnAxes& axes, int leading, ColumnAxis& direction) {
+    const ColumnAxis& along = axes.direction[leading];
+    // Flat axes get their turn only after the sound ones: a poor hint of the roll about the
+    // leading axis is better than none.
+    for (double limit : {axes.longest * kFlatRatio, 0.0}) {
+        for (int i : {kForward, kUp, kRight}) {
+            if (i == leading || !(axes.length[i] > limit)) continue;
+            ColumnAxis rest = axes.direction[i] - along * Dot(axes.direction[i], along);
+            double length = rest.Length();
+            if (!(length > kFlatRatio)) continue;
+            direction = rest * (1.0 / length);
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // An index outside 0..3 gives Vector4(), the vector zero() is made of, rather than reading the
@@ -48,7 +127,8 @@
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
     // Each axis is scaled before q turns it, so the scale acts along the object's own axes. The
-    // bottom row is 0, 0, 0, 1, which keeps w at 1 for points.
+    // bottom row is 0, 0, 0, 1, which keeps w at 1 for points. A scale of 0 leaves a zero column
+    // that no longer tells where its axis pointed; rotation() rebuilds it from the other two.
     Vector3 right = q * Vector3(s.x, 0.0f, 0.0f);
     Vector3 up = q * Vector3(0.0f, s.y, 0.0f);
     Vector3 forward = q * Vector3(0.0f, 0.0f, s.z);
@@ -168,19 +248,39 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 right = Vector3(m[0], m[1], m[2]).normalized();
-    Vector3 up = Vector3(m[4], m[5], m[6]).normalized();
-    Vector3 forward = Vector3(m[8], m[9], m[10]).normalized();
-    // An odd number of negative scales gives a left-handed basis, which no quaternion can express.
-    // The flip charges it to x, so Scale(1, -1, 1) reads back as a half turn about z.
-    if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) right = -right;  // mirrored: not a rotation
-    return detail::QuaternionFromBasis(right, up, forward);
+    ColumnAxes axes = ReadAxes(*this);
+    int leading = FindLeadingAxis(axes);
+    if (leading < 0) return Quaternion::identity();
+
+    ColumnAxis basis[3];
+    basis[leading] = axes.direction[leading];
+    ColumnAxis secondDirection;
+    int second = FindSecondAxis(axes, leading, secondDirection);
+    if (second < 0) {
+        // One direction is all that is left, so the roll about it is unknown: take the shortest
+        // turn that brings the world axis onto it.
+        const Vector3 world[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+        return Quaternion::FromToRotation(world[leading], basis[leading].ToVector3());
+    }
+    basis[second] = secondDirection;
+
+    // The three indices add up to 3. Computing the last axis, rather than reading its column, makes
+    // the basis orthonormal under shear and replaces a flat axis. It also settles mirrored
+    // matrices: an odd number of negative scales gives a left-handed basis, which no quaternion can
+    // express. With forward and up sound it is right that gets turned round, so Scale(1, -1, 1)
+    // reads back as a half turn about z.
+    int third = 3 - leading - second;
+    basis[third] = Cross(basis[(third + 1) % 3], basis[(third + 2) % 3]);
+    return detail::QuaternionFromBasis(basis[kRight].ToVector3(), basis[kUp].ToVector3(),
+                                       basis[kForward].ToVector3());
 }
 
 // Column lengths carry no sign, so a scale of (2, -3, 1) reads back as (2, 3, 1).
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    // Measured in double, so 1e20 does not overflow to infinity and 1e-25 does not vanish.
+    ColumnAxes axes = ReadAxes(*this);
+    return {static_cast<float>(axes.length[kRight]), static_cast<float>(axes.length[kUp]),
+            static_cast<float>(axes.length[kForward])};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -200,7 +300,9 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// The product applies rhs first: Translate(p) * Scale(s) scales a point, then moves it.
+// The product applies rhs first: Translate(p) * Scale(s) scales a point, then moves it. An uneven
+// scale applied after a turn, as in Scale(s) * Rotate(q), can shear: the columns are then no longer
+// perpendicular, and rotation() follows forward first and up second.
 Matrix4x4 operator*(const Matrix4x4& lhs, const Matrix4x4& rhs) {
     Matrix4x4 r = Matrix4x4::zero();
     for (int row = 0; row < 4; ++row)
